The clock tests cover the promises of Sleep, and SleepUntil only in part, but code on the platform clock also lets time pass through timed waits, and those are untested here. A wait that gave up before its time, or that a cancelled worker could not leave, would go unnoticed.

We want both sleeps, the handle wait with a count of zero, and the object waits held to the same two promises: never ending early, and ending when cancelled. We also want a signal to end an object wait, with or without a deadline. It is fine if the cancellation tests get new full names. Existing checks must stay.

The cancellation tests use a single way of letting time pass. In `CancelEndsALongSleep` the worker calls `Sleep(600000)`, and in `EverySleepIsACancellationPoint` it loops over `Sleep(c.ms)`. `SleepNeverEndsBeforeItsDeadline` measures `SleepUntil` against a deadline and `Sleep` against `ScaledMsToReal(ms)`. No timed wait is measured or cancelled as the subject of these tests.

The platform headers promise more than that. `WaitForMultipleObjects` with count 0 is documented as a plain cancellable sleep, `WaitForObjects` takes a time-out in milliseconds, and `WaitForObjectsUntil` takes an optional point of real time. Waits and sleeps alike are described as cancellation points. These functions probably share some code with `Sleep`, but a test should not depend on that, because the sharing can end without any header changing.

So I treat "let ms of the scaled clock pass" as one operation with five forms: `Sleep`, `SleepUntil`, the wait with count 0, `WaitForObjects` and `WaitForObjectsUntil`. A small table, `kPauses`, gives each form a name and a function that takes the milliseconds. The two object waits are given an event that nobody sets, so that only the time-out or a cancellation can end them.

That event is a `platform::Event` held by a `shared_ptr`, not a handle from `CreateEvent`. The reason is cancellation: the worker leaves the wait by an exception, and a raw handle opened just before would never be closed. The `shared_ptr` is released as the stack unwinds, so even the cancelled runs clean up after themselves.

Running the table could be done with another loop inside each test. I prefer a parameterised fixture, `ClockPause`, which derives from `ClockScale` and therefore still resets the scale in `TearDown`. The cancellation tests contain `ASSERT_TRUE`, which leaves the test function on failure. In a loop, a broken `Sleep` would hide the results of the four other forms, whereas with parameters each form is its own test and its name appears in the result.

The price is that the full names of the two cancellation tests change, since they now belong to the `ClockPause` suite and end in the name of the form. The part after the suite name, such as `CancelEndsALongSleep`, stays. A test filter that spells out the old full name would have to be adapted; whether one exists still has to be checked.

For the lower bound I add `NeverEndsBeforeItsTime`. It uses the scales 1 and 50 and the spans 0, 1, 3 and 20 ms, the same values that the `Sleep` check uses at present. That check therefore moves there instead of running twice. The `SleepUntil` check against a deadline taken beforehand stays where it is, because it compares with the exact point passed in, which is stricter than comparing elapsed time.

Take 1 ms at scale 50, which is 20 microseconds of real time. Suppose `WaitForObjects` returned after 10 microseconds. Under the present lines nothing calls it with a span to measure, so every test passes. With the table, the elapsed 10 microseconds are compared with `ScaledMsToReal(1)`, which is 20 microseconds, and the `WaitForObjects` instance fails with the span and the scale in its message.

The two object waits also check their result. A wait for an event that is never set can only end by time-out, so `WAIT_TIMEOUT` is the one correct answer when it returns at all. A cancelled wait does not return: `ThreadCancelled` passes through the expectation before anything is compared. I check no return value for the wait with count 0, because the header promises only that it sleeps.

Cancellation is the second promise. As an example, take the wait with count 0 for 600000 ms and suppose it ignored cancellation. The present test calls only `Sleep`, so it would still pass. With the table, the worker is still waiting when the 60000 ms given to `WaitForSingleObject` run out, and the assertion on `WAIT_OBJECT_0` fails for that form alone. A correct wait ends with exit code 3 and leaves `woke` false.

The short spans matter just as much. The four cases of `EverySleepIsACancellationPoint` include a span of 0 ms and spans at `kMaxTimeScale`, where the deadline may have passed before the thread would block at all. An implementation that notices cancellation only while blocked would miss it there. Running the five forms through the four cases gives twenty workers instead of four, and the existing `giveUp` flag still lets a worker that missed its cancellation finish.

Two things about waits have no counterpart in a sleep, so they need their own test, `SignalEndsATimedWait`. A signal must end a wait long before a deadline ten minutes away, and a wait with no deadline must last until the signal. A second thread sets the event after 20 ms and raises a flag just before it does so. The flag shows that the wait did not return earlier than the signal, and the thread is joined before the locals go out of scope.

A deadline in the past is worth pinning for the wait as well. The present lines pass `start - 1s` to `SleepUntil` and require the return within a second. I pass the same point to `WaitForObjectsUntil`, expect `WAIT_TIMEOUT`, and keep the one-second limit over both calls together. I set no close upper bound on the other timed waits, since the header promises only for sleeps that they end not much past the deadline.

One piece has to move because of the parameters. The check that a scale of 1e6 is held to `kMaxTimeScale` sits at the end of `EverySleepIsACancellationPoint` and has nothing to do with how time passes, so it would run five times for no gain. It becomes a test of its own with the same call and the same expectation. The comments at the top and above the cancellation test must also mention waits, or they would describe less than the tests cover.

@@ -1,10 +1,15 @@
-// Sleeps on the platform clock: a sleep ends at its deadline, never before and not grossly
-// after, on the scaled clock as on the real one, and a cancellation ends it early.
+// Sleeps and timed waits on the platform clock: a sleep ends at its deadline, never before and
+// not grossly after, on the scaled clock as on the real one; a timed wait does not give up before
+// its deadline either; and a cancellation ends both early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,38 @@
 struct ClockScale : ::testing::Test {
     void TearDown() override { platform::SetTimeScale(1.0); }
 };
+
+// One way for a thread to let ms of the scaled clock pass.
+struct Pause {
+    const char* name;
+    void (*run)(DWORD ms);
+};
+
+void PrintTo(const Pause& pause, std::ostream* os) { *os << pause.name; }
+
+// An event that nobody sets: only the time-out or a cancellation ends a wait for it. It has no
+// handle, so a wait left by unwinding leaks none.
+std::vector<std::shared_ptr<platform::Waitable>> NeverSet()
+{
+    return {std::make_shared<platform::Event>(true, false)};
+}
+
+const Pause kPauses[] = {
+    {"Sleep", [](DWORD ms) { Sleep(ms); }},
+    {"SleepUntil", [](DWORD ms) { platform::SleepUntil(platform::DeadlineAfter(ms)); }},
+    {"WaitForMultipleObjectsOfNone", [](DWORD ms) { WaitForMultipleObjects(0, nullptr, FALSE, ms); }},
+    {"WaitForObjects", [](DWORD ms) { EXPECT_EQ(platform::WaitForObjects(NeverSet(), false, ms), WAIT_TIMEOUT); }},
+    {"WaitForObjectsUntil",
+     [](DWORD ms) {
+         EXPECT_EQ(platform::WaitForObjectsUntil(NeverSet(), false, platform::DeadlineAfter(ms)), WAIT_TIMEOUT);
+     }},
+};
+
+// What holds for every pause above, whichever way it is made.
+struct ClockPause : ClockScale, ::testing::WithParamInterface<Pause> {};
+
+INSTANTIATE_TEST_SUITE_P(Pauses, ClockPause, ::testing::ValuesIn(kPauses),
+                         [](const ::testing::TestParamInfo<Pause>& info) { return std::string(info.param.name); });
 
 TEST_F(ClockScale, DeadlineIsTheScaledTimeFromNow)
 {
@@ -47,9 +84,6 @@
             const auto due = platform::DeadlineAfter(ms);
             platform::SleepUntil(due);
             EXPECT_GE(Clock::now(), due) << "SleepUntil, " << ms << " ms at scale " << scale;
-            const auto start = Clock::now();
-            Sleep(ms);
-            EXPECT_GE(Clock::now() - start, platform::ScaledMsToReal(ms)) << "Sleep, " << ms << " ms at scale " << scale;
         }
     }
     // Many sleeps in a row teach the thread how late its wake-ups come, and it then asks to be
@@ -65,7 +99,43 @@
     // A deadline already past: back at once.
     const auto start = Clock::now();
     platform::SleepUntil(start - 1s);
+    EXPECT_EQ(platform::WaitForObjectsUntil(NeverSet(), false, start - 1s), WAIT_TIMEOUT);
     EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST_P(ClockPause, NeverEndsBeforeItsTime)
+{
+    for (double scale : {1.0, 50.0}) {
+        platform::SetTimeScale(scale);
+        for (DWORD ms : {0u, 1u, 3u, 20u}) {
+            const auto start = Clock::now();
+            GetParam().run(ms);
+            EXPECT_GE(Clock::now() - start, platform::ScaledMsToReal(ms)) << ms << " ms at scale " << scale;
+        }
+    }
+}
+
+// What a wait has beyond a sleep: a signal ends it long before its deadline, and a wait without
+// a deadline lasts until the signal.
+TEST_F(ClockScale, SignalEndsATimedWait)
+{
+    using Deadline = std::optional<Clock::time_point>;
+    for (const Deadline& deadline : {Deadline{platform::DeadlineAfter(600000)}, Deadline{}}) {
+        SCOPED_TRACE(deadline ? "deadline in ten minutes" : "no deadline");
+        const auto event = std::make_shared<platform::Event>(true, false);
+        std::atomic<bool> signalled{false};
+        HANDLE t = platform::StartThread([&] {
+            Sleep(20);
+            signalled = true;
+            event->Set();
+            return DWORD{0};
+        });
+        EXPECT_EQ(platform::WaitForObjectsUntil({event}, false, deadline), WAIT_OBJECT_0);
+        EXPECT_TRUE(signalled);
+        EXPECT_TRUE(!deadline || Clock::now() < *deadline);
+        WaitForSingleObject(t, INFINITE);  // it uses the locals above
+        CloseHandle(t);
+    }
 }
 
 // A download sleeps the device's poll time after every block: what each sleep overshoots adds
@@ -90,11 +160,11 @@
     EXPECT_LT(beyondUs[kSleeps / 2], 400.0) << "median of a 1 ms sleep's time beyond the system's own, us";
 }
 
-TEST_F(ClockScale, CancelEndsALongSleep)
+TEST_P(ClockPause, CancelEndsALongSleep)
 {
     std::atomic<bool> woke{false};
     HANDLE t = platform::StartThread([&] {
-        Sleep(600000);  // ten minutes
+        GetParam().run(600000);  // ten minutes
         woke = true;
         return DWORD{0};
     });
@@ -108,9 +178,9 @@
     CloseHandle(t);
 }
 
-// A sleep is a cancellation point however short it is on the real clock: a worker that only
-// sleeps in a loop ends when cancelled, at any scale the clock accepts.
-TEST_F(ClockScale, EverySleepIsACancellationPoint)
+// A sleep or timed wait is a cancellation point however short it is on the real clock: a worker
+// that only sleeps or waits in a loop ends when cancelled, at any scale the clock accepts.
+TEST_P(ClockPause, EverySleepIsACancellationPoint)
 {
     struct Case {
         double scale;
@@ -118,13 +188,13 @@
     };
     const Case cases[] = {{1, 0}, {platform::kMaxTimeScale, 0}, {platform::kMaxTimeScale, 1}, {platform::kMaxTimeScale, 50}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", Sleep(" << c.ms << ")");
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << GetParam().name << "(" << c.ms << ")");
         platform::SetTimeScale(c.scale);
         std::atomic<bool> giveUp{false};
         std::atomic<int> rounds{0};
         HANDLE t = platform::StartThread([&] {
             while (!giveUp) {
-                Sleep(c.ms);
+                GetParam().run(c.ms);
                 ++rounds;
             }
             return DWORD{0};
@@ -140,7 +210,11 @@
         EXPECT_EQ(code, 3u);
         CloseHandle(t);
     }
-    // A scale the clock cannot keep (its timers have a real millisecond at least) is the most it can.
+}
+
+// A scale the clock cannot keep (its timers have a real millisecond at least) is the most it can.
+TEST_F(ClockScale, ScaleBeyondTheMostIsTheMost)
+{
     platform::SetTimeScale(1e6);
     EXPECT_EQ(platform::TimeScale(), platform::kMaxTimeScale);
 }
